The scroll bars of a growing view give no sign of what the mouse is doing. The handle and the arrow buttons look the same when idle, under the pointer or held down, and holding the mouse in the groove shows nothing either. An arrow also looks usable when the view is already at that end. Please tint the handle and usable arrow buttons under the pointer, more strongly while held, tint the held part of the groove, and grey out an arrow that has nowhere left to go. Idle parts must keep their colours, and drawing must stay cheap.

PlainScrollBars replaces the platform's scroll bar drawing because the platform's gradients and lines cost more than the text itself. In doing so it also drops the feedback that a scroll bar normally gives. The groove is one fillRect in a slightly darkened window colour, and both buttons and the handle go through framed, which receives only a painter, a rectangle and a palette. Nothing in that call says which part is meant or what the mouse is doing to it, so every frame is drawn in the same two colours.

The information is already there. The QStyleOptionSlider that Qt passes in names the part under the pointer or held down in activeSubControls, and its state carries State_Sunken while that part is pressed and State_MouseOver while the pointer is over the bar. It also has sliderPosition, minimum and maximum, which tell whether an arrow can still move the view. The present code reads only the range, and only to decide whether to draw the handle.

Handing interactive states back to the base style would be the shortest route, but it would bring back the expensive drawing that the class comment warns about, and the bar would change its look whenever the mouse entered it. I prefer to keep the plain rectangles and vary only their colours. The number of fills then stays the same, apart from one extra rectangle while the groove is held.

For the colours I mix a share of the palette's highlight into the colour a part has now: 15 percent under the pointer and 40 percent while held. Calling darker() looks simpler, but on a dark palette the base colour is already close to black and would hardly change. The highlight is chosen to stand out from the base in light and dark palettes alike. An idle part returns its colour untouched, so a bar that nobody is using keeps its groove, edge and fill colours.

As an example, take a base of 255, 255, 255 and a highlight of 48, 140, 198. Today the inside of the handle is filled with 255, 255, 255 whatever the mouse does. With the mix in integer arithmetic, the hovered handle becomes 224, 238, 247 and the held one 173, 209, 233. The edge colour goes through the same mix, so the frame and its inside change together.

One small function should decide the state of a part, so that buttons, handle and groove cannot disagree. A part is idle if the bar is disabled or if activeSubControls does not contain it. Otherwise it is pressed when State_Sunken is set, and hovered when only State_MouseOver is set. If the user presses a button and slides off it, Qt keeps that button active but drops State_Sunken, so it falls back to the hover tint or to idle. That matches what the button would do at that moment.

The groove needs slightly different treatment. Its two halves, SC_ScrollBarSubPage and SC_ScrollBarAddPage, scroll by a page while held, so the held half deserves a tint. I don't want it to react to a pointer that merely passes over, because it would then look like a large button. I fill the held half right after the whole groove and before the buttons and the handle, so the handle stays on top if it moves into that area.

For the arrows, the button that steps down is usable while sliderPosition is above minimum, and the one that steps up while it is below maximum. With a range of 0 to 200 and the position at 200, which is where a view scrolled all the way to its end sits, both arrows are drawn alike today. With the new check, 200 is not below 200, so the down arrow of the vertical bar is greyed, while the up arrow stays normal because 200 is above 0. At 199 both arrows are normal again.

An arrow that cannot step also gets no tint, since a button that lights up promises that pressing it does something. If the user holds a button until the view reaches the end, the tint goes away and the arrow turns grey. To grey the glyph I clear State_Enabled and also switch its palette to the Disabled group, because styles differ in which of the two they consult when drawing an arrow primitive.

The glyph option is a copy of the bar's option, so it also inherits State_Sunken when some other part is pressed. A style that shifts a sunken arrow could therefore move both arrows while the user drags the handle. Now that the state of each button is known, I set State_Sunken on the glyph only when its own button is held.

Hover feedback also depends on repaints. QScrollBar tracks the part under the pointer, but it schedules an update for a change of that part only if the widget has Qt::WA_Hover. Many platform styles probably set this attribute when they polish a scroll bar, but the tint should not rest on that. The constructor already gives both bars the shared style, so I set the attribute there too, after setStyle. The cost is an occasional scroll bar repaint while the mouse moves between parts.

A test can draw the vertical bar's style option into a QImage and compare pixels. It should pin that an idle handle is filled with the plain base colour, that hovered and pressed handles give the two mixed colours, that a disabled bar ignores both states, and that a held button at the end of the range stays untinted. Arrow pixels depend on the platform style, so there I would only compare the glyph at the end with the one elsewhere. The existing GUI tests use paintNow and shownText, which deal with the text and not with the colours of the bars.

@@ -18,11 +18,17 @@
 
 const QColor kControlBackground(0x50, 0x50, 0x50);
 
+// How much of the highlight colour a scroll bar part takes on, in percent.
+constexpr int kHoveredTint = 15;
+constexpr int kPressedTint = 40;
+
 qreal cellWidth(const QFont& font) { return QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')); }
 
 // A growing view's scroll bars change on every frame. The platform style draws their
 // groove and edges with gradients and lines that the raster engine spreads over worker
 // threads, which cost more than the text itself; the same look in plain rectangles does not.
+// The handle or button under the mouse is tinted, more strongly while it is held, and so is
+// the held part of the groove; an arrow that cannot scroll any further is greyed out.
 class PlainScrollBars : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -33,7 +39,13 @@
             return;
         }
         const QPalette& palette = bar->palette;
-        painter->fillRect(bar->rect, palette.window().color().darker(104));
+        const QColor groove = palette.window().color().darker(104);
+        painter->fillRect(bar->rect, groove);
+        // Only while held: a groove that lit up under a passing mouse would look like a button.
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (touchOf(*bar, page) != Touch::Pressed) continue;
+            painter->fillRect(subControlRect(control, bar, page, widget), tinted(groove, palette, Touch::Pressed));
+        }
         const bool vertical = bar->orientation == Qt::Vertical;
         const std::pair<SubControl, PrimitiveElement> buttons[] = {
             {SC_ScrollBarSubLine, vertical ? PE_IndicatorArrowUp : PE_IndicatorArrowLeft},
@@ -41,20 +53,50 @@
         };
         for (const auto& [part, arrow] : buttons) {
             const QRect area = subControlRect(control, bar, part, widget);
-            framed(painter, area, palette);
+            const bool canStep = part == SC_ScrollBarSubLine ? bar->sliderPosition > bar->minimum
+                                                             : bar->sliderPosition < bar->maximum;
+            const Touch touch = canStep ? touchOf(*bar, part) : Touch::Idle;
+            framed(painter, area, palette, touch);
             QStyleOption glyph(*bar);
             glyph.rect = area;
+            // The bar counts as sunken whichever part is held, an arrow only with its own button.
+            glyph.state.setFlag(State_Sunken, touch == Touch::Pressed);
+            if (!canStep) {
+                glyph.state.setFlag(State_Enabled, false);
+                glyph.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             drawPrimitive(arrow, &glyph, painter, widget);
         }
-        if (bar->maximum > bar->minimum) framed(painter, subControlRect(control, bar, SC_ScrollBarSlider, widget), palette);
+        if (bar->maximum > bar->minimum) {
+            const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
+            framed(painter, handle, palette, touchOf(*bar, SC_ScrollBarSlider));
+        }
     }
 
 private:
-    static void framed(QPainter* painter, const QRect& r, const QPalette& palette) {
+    // What the mouse is doing to one part of a scroll bar.
+    enum class Touch { Idle, Hovered, Pressed };
+
+    static Touch touchOf(const QStyleOptionSlider& bar, SubControl part) {
+        if (!bar.state.testFlag(State_Enabled) || !bar.activeSubControls.testFlag(part)) return Touch::Idle;
+        if (bar.state.testFlag(State_Sunken)) return Touch::Pressed;
+        return bar.state.testFlag(State_MouseOver) ? Touch::Hovered : Touch::Idle;
+    }
+
+    // Mixed with the highlight rather than darkened, so that it shows on a dark palette too.
+    static QColor tinted(const QColor& color, const QPalette& palette, Touch touch) {
+        if (touch == Touch::Idle) return color;
+        const int share = touch == Touch::Pressed ? kPressedTint : kHoveredTint;
+        const QColor tint = palette.highlight().color();
+        const auto mix = [share](int from, int to) { return from + (to - from) * share / 100; };
+        return QColor(mix(color.red(), tint.red()), mix(color.green(), tint.green()), mix(color.blue(), tint.blue()));
+    }
+
+    static void framed(QPainter* painter, const QRect& r, const QPalette& palette, Touch touch) {
         if (r.width() < 3 || r.height() < 3) return;
-        const QColor edge = palette.mid().color();
+        const QColor edge = tinted(palette.mid().color(), palette, touch);
         painter->fillRect(r, edge);
-        painter->fillRect(r.adjusted(1, 1, -1, -1), palette.base().color());
+        painter->fillRect(r.adjusted(1, 1, -1, -1), tinted(palette.base().color(), palette, touch));
     }
 };
 
@@ -69,8 +111,11 @@
     useFont();
     auto* plain = new PlainScrollBars;
     plain->setParent(this);
-    verticalScrollBar()->setStyle(plain);
-    horizontalScrollBar()->setStyle(plain);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        bar->setStyle(plain);
+        // Without it a bar is not repainted when the mouse moves from one part to another.
+        bar->setAttribute(Qt::WA_Hover);
+    }
 }
 
 void GrowingView::append(std::string_view bytes, Trim trim) {
